Saving from the options page falls back to the default name only when the typed text is completely empty. A name of nothing but spaces is accepted as it stands and gives a row that looks unnamed, and a pasted tab or line break goes into the save name too. Treat such a blank name like an empty one. Otherwise drop spaces at both ends and turn control characters inside the name into a space. Names already stored in slots.cfg should appear on the options page by the same rules, without changing what is stored. Names that are truly empty stay empty in that list.

The save event decides on a name with a single test, `event.text.empty()`. Only a text of zero bytes gets the translated `save.default_name`; any other text goes to `save_slot` exactly as the player typed or pasted it. That test is too narrow, because a text can be non-empty and still hold nothing a person can read.

The plainest case is a player who presses the space bar three times and saves into slot 3. Under the present lines `event.text` is three spaces, `empty()` is false, and the slot is named with three spaces. The options page then shows a row that cannot be told from an unnamed one, although a game lies behind it. With the new rule the spaces are dropped, nothing remains, and the slot gets the default name with the number 4, the same result an empty text gives today.

The second case is pasted text. Take a tab, then "West", a carriage return and a line feed, then "coast" and one trailing space. Today that whole sequence becomes the name. The names are kept in `slots.cfg`, which is read as text and handed to `parse_slots`, so a line break inside a name probably damages its entry when the file is read again. I still have to check how the writing side treats such a byte, but a one-line name is right in either case. Under the new lines this input becomes "West coast".

The rule itself is small. A control character, meaning a byte below 32 or the byte 127, becomes one space unless the name so far is empty or already ends in a space. That is why the carriage return and line feed together leave one space and not two. Leading spaces are skipped while the result is still empty, and trailing spaces are removed at the end.

I deliberately do not squeeze ordinary spaces inside a name. Somebody who types two spaces between two words gets those two spaces today and keeps them. Only the ends and the control characters are touched, so an ordinary name without them passes through byte for byte.

The test works on bytes, so text beyond ASCII deserves a thought. In UTF-8 every byte of a multi-byte character is 128 or higher, so none of them can be below 32, equal to 127 or equal to a space. Umlauts and other scripts therefore survive untouched. The conversion to `unsigned char` matters here, because with a signed `char` those bytes would be negative and would all count as below 32.

Fixing the save event alone leaves the names that are already stored. A blank name saved earlier, or one edited by hand, arrives through `parse_slots` and is copied by `show_slots` straight into `model.slot_names`. The same rule therefore has to apply there. For that reason the cleaning and the fallback sit together in one helper that takes the name and the slot number, and both places call it. The default name is then built in a single spot, and the list and the save event cannot drift apart.

In `show_slots` a truly empty name must be left alone. An empty entry most likely means a slot without a game or without a name, and giving it the default name would make unused slots look occupied. So the loop passes over names for which `empty()` is true and tidies only the others. The save event needs no such exception, because there an empty text has always meant the default name.

I considered cleaning `slots` itself right after `parse_slots` in `load_options`. That would be one pass at loading, but it would change the data the screen holds, and the next write of the slots would probably carry the altered names into the file without the player having saved anything. Tidying only the model's copy avoids that. `show_slots` is also called from the saving code, so the list follows the rule after a save as well as after start-up. The comment in `load_options` should say that the names stay as the file has them.

Refusing a blank name with a notice would be another way. It would need a new translated message, and it would treat three spaces more harshly than no text at all, which is accepted today. Falling back to the default name is what the existing code already does for a missing name, so extending it is the least surprising choice. The range check on `event.value` and the handling of a failed `save_slot` stay as they are.

One detail concerns the language. A stored blank name gets its fallback text when `show_slots` runs, so it appears in the language set at that moment. `load_options` applies the language before it fills the models, so the list is right at start-up. The number in that text comes from the position in the list plus one, the same counting the save event uses, so both name the same slot alike.

Tests should pin down the save event with a text of spaces, with only a line break, and with the "West coast" input, and check the name the slot ends up with. A name with a double space in the middle and one with an umlaut should come out unchanged. For the list, a stored name of spaces should appear as the default name with the right number, an empty one should stay empty, and `slots.names` should still hold the stored text after `show_slots`.

@@ -3,7 +3,9 @@
  * carries out the events that the options pages queue. load_options reads both files, picks the
  * language and then fills the models, which show translated texts. Afterwards apply_options takes
  * the queued events out of the interface and passes them one by one to apply_options_event, which
- * changes settings, saves, loads or quits. The same settings, slots and hud serve the smaller
+ * changes settings, saves, loads or quits. Save names are tidied both when a typed one goes into a
+ * slot and when the options page shows the stored ones, so that a slot with a name has one that can
+ * be read. The same settings, slots and hud serve the smaller
  * helpers for load notices, announcements and layout. Interface, window, sound and input can each
  * be absent, which is why they are tested before use.
  */
@@ -30,6 +32,43 @@
 
 namespace {
 
+// Whether the byte is an ASCII control character, such as a tab or a line break. All bytes of a
+// longer UTF-8 character are 128 or higher, so none of them is mistaken for one.
+bool is_control_byte(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    return byte < 32 || byte == 127;
+}
+
+// The name as one line of text: without spaces at its ends, and with a space in place of control
+// characters. Spaces typed inside the name are kept, even several in a row. The result is empty
+// when the name holds nothing that can be read.
+std::string tidy_save_name(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    for (const char letter : name) {
+        if (is_control_byte(letter)) {
+            // A carriage return with its line feed leaves one space, not two.
+            if (!tidy.empty() && tidy.back() != ' ') tidy.push_back(' ');
+        } else if (letter != ' ' || !tidy.empty()) {
+            tidy.push_back(letter);
+        }
+    }
+    while (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+    return tidy;
+}
+
+// Slots count from 0 but are shown from 1, so slot 3 gets the default name with the number 4.
+std::string default_save_name(std::size_t slot) {
+    return ui::tr("save.default_name", {std::to_string(slot + 1)});
+}
+
+// The tidied name, or the slot's default name when nothing is left of it.
+std::string presentable_save_name(std::string_view name, std::size_t slot) {
+    std::string tidy = tidy_save_name(name);
+    if (tidy.empty()) return default_save_name(slot);
+    return tidy;
+}
+
 // Nothing is returned for a file that cannot be read, and the callers then keep the values they
 // already hold. An empty file gives an empty string, which is still parsed.
 std::optional<std::string> read_options_text(const fs::path& path) {
@@ -69,7 +108,8 @@
     ambient.set_sea_creatures_every(ambient_config());
 
     const fs::path folder = save_folder();
-    // A missing slots file leaves slots as it was; the searches below still run on it.
+    // A missing slots file leaves slots as it was; the searches below still run on it. The names
+    // stay as the file has them; show_slots tidies the copies that the options page gets.
     if (const auto text = read_options_text(folder / "slots.cfg")) slots = parse_slots(*text);
     find_last_game(slots, folder);
     read_slot_meta(slots, folder, std::nullopt);
@@ -97,6 +137,13 @@
     if (!hud) return;
     OptionsModel& model = hud->options_model;
     model.slot_names = slots.names;
+    // A stored name can be blank or hold line breaks, from an earlier save or from editing the file
+    // by hand. Only the page's copy is tidied, and an empty name stays empty, so that a slot
+    // without a name is not given one here.
+    for (std::size_t slot = 0; slot < model.slot_names.size(); ++slot) {
+        std::string& name = model.slot_names[slot];
+        if (!name.empty()) name = presentable_save_name(name, slot);
+    }
     model.slot_players = slots.humans;
     model.slot_details = slot_details(slots);
 }
@@ -187,17 +234,16 @@
 }
 
 // Needs a hud. The slot numbers in events are checked here before they are used as an index or a
-// file name.
+// file name, and a typed save name is tidied before it is given to the slot.
 void MapViewer::apply_options_event(const OptionsEvent& event) {
     OptionsModel& model = hud->options_model;
     switch (event.kind) {
         case OptionsEvent::save: {
             if (event.value == 0 || event.value >= kMostSlots) return;  // slot 0 is the autosave's
             const std::size_t slot = static_cast<std::size_t>(event.value);
-            // Slots count from 0 but are shown from 1, so slot 3 without a typed name gets the
-            // default name with the number 4.
-            std::string name =
-                event.text.empty() ? ui::tr("save.default_name", {std::to_string(slot + 1)}) : event.text;
+            // A text of nothing but spaces or control characters counts as no name, like an empty
+            // one, and the slot then gets its default name.
+            std::string name = presentable_save_name(event.text, slot);
             const auto saved = save_slot(slot, std::move(name));
             if (!saved.ok()) {
                 notify(ui::tr("notice.save_failed", {ui::error_text(saved.error(), "save")}),
